When settings.json has a typo or a refused value, the launcher carries on with defaults in its place. The next time settings are saved, the file is overwritten and whatever the user had written there by hand is gone. One stray comma can cost someone their branch choices and library folder. Before a save replaces a settings file that could not be loaded as written, keep its text next to it as settings.json.bak, so the user can mend it or copy values back. A file that loads cleanly, or holds just white space, needs no copy. Failing to keep the copy must not make the save fail.

Loading is deliberately forgiving. The last line of load_settings returns default_settings() when the text does not parse, and otherwise passes the result through with_checked_values, which resets an invalid library_dir or api_url. That lets the launcher start with a damaged file. The damaged file stays on disk at that point, so nothing is lost yet.

The loss happens in save_settings_file. It writes the new text to settings.json.tmp and calls rename over settings.json, without ever looking at what the old file holds. The rename protects against a short file after a failure, but it also discards the old text completely. After a fallback to defaults, the settings in memory no longer contain what the user typed, so a save made for one toggled option erases everything else in that file.

Take a file containing {"concurrency": 3, "starfield": false,}. The trailing comma makes it invalid JSON, so loading yields the defaults, with concurrency 6 and starfield true. If the user then changes an unrelated option, the present code writes those defaults plus the one change, and the 3 and the false are gone. With the new code, settings.json gets the same content, but settings.json.bak holds the original line, comma included.

A file that parses can lose something too. With {"library_dir": "games"}, the path is relative, so check_settings_values refuses it and loading leaves library_dir unset. The next save writes null for it. I therefore treat a refused value like a syntax error when deciding whether to keep a copy: in both cases the loaded settings differ from what the file says. Unknown keys don't count, because the reader accepts them on purpose, and a file carrying one would otherwise be copied without being broken.

The decision belongs in a small helper, unusable_settings_text, which reads the file and runs parse_settings_text and check_settings_values on it. Using those same functions keeps the test for a copy in line with the rules for loading, so the two cannot drift apart. Remembering at load time that the file was bad would need state passed from load_settings to the save, and Settings has no place for that. It would also miss a file that the user breaks while the launcher is running, which inspecting the file at save time catches.

I considered renaming the bad file to settings.json.bak instead of copying it. That is shorter, but between the two renames there would be no settings.json at all, and if writing the new settings then failed, the user would be left with the file under another name. Writing a copy first leaves settings.json untouched until its replacement is complete. If the save fails after the copy is made, both the original and the copy exist, which is harmless.

The copy should be written as carefully as the settings themselves, because a half-written copy would overwrite a good earlier one. The write, rename and cleanup steps in save_settings_file already do this, so I move them into replace_whole_file, which takes a path and a text. The settings still go through settings.json.tmp, and the copy goes through settings.json.bak.tmp. The cleanup after a failed write or rename stays the same, as does the IoError that comes back.

Should a failed copy stop the save? I think not. The caller asked for settings to be stored, and today that succeeds whatever state the old file is in. If a directory happened to sit at settings.json.bak, returning the error would block each save for as long as the bad file stayed there. So the result of the copy is discarded explicitly with a void cast, and the result of the real save is what the function returns. When the disk is full, the save itself probably fails as well and reports it.

An empty file needs separate thought. It does not parse, so by the parsing rule alone it would be copied, and that would replace a useful settings.json.bak with nothing. The helper therefore returns nothing when the text is made up of spaces, tabs, carriage returns and newlines. A missing or unreadable file, or something that is not a regular file, yields no text from read_whole_file, so no copy is attempted there either, and the save continues to the same write and rename as now.

There is one backup name, and a later broken file replaces the earlier copy. That seems right for a settings file: the latest broken text is the one the user wants to mend, and numbered copies would pile up in the configuration folder. A normal second save does not disturb the copy, because settings.json then holds text that the launcher wrote itself and that loads cleanly. The settings command checks values before it saves, so it does not store refused ones.

Each save now reads and parses the old file once. The file is small and saving already calls fsync, so the extra work should not matter. The file's opening comment describes how saving works, so it has to mention the copy, and save_settings_file gets a comment of its own explaining when the copy is made and that it cannot make the save fail. Neither the format of settings.json nor the function's signature changes, so callers need no adjustment.

A test should write the trailing-comma file, save, and check that settings.json.bak holds exactly the old bytes while settings.json holds settings_file_text of the saved settings. The relative library_dir should produce a copy too. A valid file, a missing one and a file with just a newline should produce none, and in the newline case an existing copy should survive. Saving twice after a broken file should leave the first copy intact. Finally, with a directory at settings.json.bak, the save should still succeed and leave no settings.json.bak.tmp behind.

@@ -4,7 +4,8 @@
  * Settings, starting from defaults, from either an object by field name or an array by field
  * position; unknown names are skipped. load_settings falls back to defaults when the file is
  * missing or unparsable, and it resets an invalid library_dir or api_url. save_settings_file
- * writes fixed-order, indented text to a temporary file and renames it over the old one.
+ * writes fixed-order, indented text to a temporary file and renames it over the old one. An old
+ * file that could not be loaded as written is first copied to settings.json.bak.
  */
 #include "launcher/state/settings.h"
 
@@ -38,6 +39,8 @@
 constexpr std::size_t kFieldCount = 10;
 // Containers may nest this deep; one level more makes the file unusable.
 constexpr int kMaxNesting = 127;
+// Added to the settings file's name for the copy of a text that could not be loaded as written.
+constexpr std::string_view kBackupSuffix = ".bak";
 
 // The order matters. Position i is read as static_cast<SettingsField>(i), so "max_mbps" is field 3
 // both by name and as array element 3.
@@ -194,6 +197,28 @@
   return {};
 }
 
+// Puts `text` at `path`. It is written beside the file and renamed over it, so
+// that a failure half-way never leaves a short file behind.
+expected<void, core::IoError> replace_whole_file(const std::filesystem::path& path, std::string_view text) {
+  // The temporary file is `path` with ".tmp" added, so the rename stays on one file system and
+  // replaces the old file in one step.
+  auto temp = path;
+  temp += ".tmp";
+  std::error_code ec;
+  if (auto written = write_whole_file(temp, text); !written) {
+    // The temporary file is removed after a failure. The removal's own error is not reported,
+    // because ec is never read.
+    std::filesystem::remove(temp, ec);
+    return written;
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int code = errno;
+    std::filesystem::remove(temp, ec);
+    return unexpected(core::IoError::from_errno(code));
+  }
+  return {};
+}
+
 // The file's text; nothing when it is missing, unreadable or not a regular
 // file (a FIFO or a device would block or never end).
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -220,6 +245,17 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return text;
+}
+
+// The text of the settings file at `path` when it cannot be loaded as written: it does not parse,
+// or it holds a value that check_settings_values refuses. Nothing when the file is usable or
+// cannot be read, or when it holds only white space and so has nothing worth keeping.
+std::optional<std::string> unusable_settings_text(const std::filesystem::path& path) {
+  auto text = read_whole_file(path);
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  const auto settings = parse_settings_text(*text);
+  if (settings && check_settings_values(settings.value())) return std::nullopt;
   return text;
 }
 
@@ -348,6 +384,9 @@
   return settings ? with_checked_values(std::move(settings).value()) : default_settings();
 }
 
+// Loading puts defaults in place of what it cannot use, so saving over such a file would lose what
+// the user wrote there. Its text is therefore kept in settings.json.bak, replacing an earlier copy.
+// The returned error is about the settings file or its folder, never about the copy.
 expected<void, core::IoError> save_settings_file(const Settings& settings, const AppDirs& dirs) {
   const auto path = settings_path(dirs);
   std::error_code ec;
@@ -355,24 +394,13 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return unexpected(core::IoError::from(ec));
 
-  // Written beside the file and renamed over it, so that a failure half-way
-  // never leaves a short settings file behind.
-  auto temp = path;
-  // The temporary file is settings.json.tmp beside the target, so the rename stays on one file
-  // system and replaces the old file in one step.
-  temp += ".tmp";
-  if (auto written = write_whole_file(temp, settings_file_text(settings)); !written) {
-    // The temporary file is removed after a failure. The removal's own error is not reported,
-    // because ec is not read again.
-    std::filesystem::remove(temp, ec);
-    return written;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    std::filesystem::remove(temp, ec);
-    return unexpected(core::IoError::from_errno(code));
-  }
-  return {};
+  if (const auto unusable = unusable_settings_text(path)) {
+    auto backup = path;
+    backup += kBackupSuffix;
+    // The save goes on without the copy when it cannot be written.
+    (void)replace_whole_file(backup, *unusable);
+  }
+  return replace_whole_file(path, settings_file_text(settings));
 }
 
 namespace {
